When ReadBackup() can take nothing from an archive, it always says that the file is no backup or that nothing of it is whole. A missing manifest, one that fails its checksum and one with a damaged entry all read alike, so nobody can tell what to do next. The error should say why the manifest was not used. Refusals for a later version or too many pictures should give the numbers. A malformed sha256 in the manifest should count as damage instead of being misread. Running out of memory over the manifest should be reported as that, not treated as damage.

Read() has one way to fail after the manifest has been passed over: the BACKUP_NOT_WHOLE phrase, "it is no backup of a frame, or nothing of it is whole". Very different situations end there. IsSoundManifest() returns one bool for a manifest that is absent and for one whose hash differs from the sum. The handler for std::exception discards whatever the JSON library or DigestOf() had to say.

The place for an explanation already exists. Error has a member cause, documented as the reason where the message alone does not give it, and nothing here fills it. Worse, ReadBackup() builds a fresh error from kind and message only, so a cause set further down would be lost there. Filling the member therefore only helps if ReadBackup() passes it on as well.

I keep every existing message and its key as they are and put the new information into cause. Rewriting the messages would change texts that other code or tests may compare, while the kind and the message still say what happened. Error compares cause in its operator==, so a test that compares whole errors would notice the difference. The header says that tests look at the kind, so that is probably rare.

To produce the reason, I turn the yes-or-no question into one that returns a Phrase, which is empty when the manifest is sound. FaultOfManifest() keeps the rule exactly: without a sum any manifest counts, and with one the hash must match. Only the answer becomes richer. A separate diagnosis after the failure would have to repeat these conditions, and the two could drift apart.

A missing manifest gets two texts, because m_lost already tells whether ReadArchive() met something that is neither header nor padding. If it did, the cause gives the number of such places, which suggests a damaged archive or a file of another kind. If it did not, the archive is orderly and simply lacks the manifest. I word both as a manifest "that can be read", because an empty manifest leaves m_manifest empty too, and a flat claim that no such file exists could be false.

For a manifest that throws, the exception text is worth keeping. The JSON library names the missing key or the position of a syntax error. Such a text can quote bytes from the archive, so it goes through Printable() first, just as the file name does in ReadBackup(). I put it last in the phrase, after the values that are ours.

The number of the damaged picture can be had without extra bookkeeping. TakeManifest() assigns m_backup.frame only after all the frame's members have been read, and after that it only takes pictures. If the frame is set when an exception arrives, the picture at fault is the one after those already stored, so its number is pictures.size() + 1. This must be read before the half-taken state is cleared. That is why DropManifest() does both, in that order.

DigestOf() needs attention for the same reason. Its comment promises what std::stoi throws, and the text of such an exception would be useless as a cause. It is also too lenient: std::stoi stops at the first character it cannot use and accepts signs and leading spaces. In a digest of 64 characters, the pair "1g" becomes 1 today, and "-1" becomes 255 after the cast. The picture then carries a hash that was never written, and the lookup in m_streams probably misses a stream that is there.

With std::from_chars and a check that both characters were consumed, each of these pairs throws std::invalid_argument with a text that gives the position. For "1g" as the second pair, the text is "sha256 has no two hexadecimal digits at character 3". Upper-case digits stay valid, as they are for std::stoi. The consequence is the one that a pair like "zz" already has today: the manifest counts as damaged and the stream names are used. That costs the frame's details, but it treats all malformed digests alike and no longer gives a picture an invented hash.

The two refusals in TakeManifest() gain their numbers. With "version" 2 in the manifest and kBackupVersion at 1, the caller today gets "a later version of this program made this backup" and an empty cause. Afterwards the message is the same, and the cause reads "its format is version 2, and this program reads versions up to 1". Likewise, 5000 listed pictures give a cause that names 5000 and the limit of 4096. The checks keep their order, so an archive that fails both still gets the version refusal.

The catch of std::exception also takes in std::bad_alloc. A perfectly sound manifest is then called damaged, and the caller gets a result from the stream names without a frame, as if the archive were at fault. The header allows that fallback only without a sound manifest. I catch std::bad_alloc first and return TooLarge, whose description covers limits of memory. This is a visible change: a backup that was read in part under memory pressure is now refused, and trying again later can give the whole of it. I leave other allocations outside this block alone.

When the fallback finds pictures, the result is returned as before and the recorded reason is dropped, because Backup has no member for it and the result is no error. An archive with a damaged manifest and at least one stream name therefore still succeeds. The reason becomes visible only when pictures is empty at the end. That is also the case in which people have nothing else to go by.

The new phrases bring new keys with built-in English. Until the language file has entries for them, users of another language will probably see the English text. I also still have to check that the check and restore commands, which both call ReadBackup(), print the cause beside the message. If they do not, the information is at least in the error for them to show.

Tests should pin down kind, message and cause for archives without any stream name: one without a manifest, one whose manifest differs from its sum, one whose manifest lacks "format", and one whose second picture lacks "name", which must be reported as picture 2. A later version should show both version numbers. A manifest without a sum and with "1g" in a digest, next to an intact stream file, should yield that stream by its name and no frame. One of these tests must go through ReadBackup() on a real file, because that is where the cause is lost today.

@@ -4,10 +4,16 @@
  * Backup out moves the outer vector, not those bytes, so the spans stay valid. Read() scans the
  * archive and sorts out manifest, sums and streams, then takes the pictures from the manifest when
  * its sum agrees, or else from the stream names in name order. A stream missing from the archive's
- * files is searched for by its hash behind damaged headers.
+ * files is searched for by its hash behind damaged headers. Why the manifest was not taken is kept, and
+ * becomes the cause of the error when the stream names give nothing either.
  */
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +42,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Throws what std::stoi throws.
+// As Fail(), with what is wrong in this archive, where the message says only what follows from it.
+[[nodiscard]] tl::unexpected<Error> FailBecause(ErrorKind kind, Phrase message, Phrase cause) {
+    return tl::unexpected<Error>(Error{kind, std::move(message), std::move(cause)});
+}
+
+// Throws std::invalid_argument, whose text says what is wrong. Only two digits make a byte: no sign, space
+// or prefix is taken for one.
 Digest DigestOf(const std::string& digits) {
     Digest digest{};
     if (digits.size() != 2 * digest.size())
-        throw std::invalid_argument("sha256");
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+        throw std::invalid_argument("sha256 has " + std::to_string(digits.size()) + " characters, not " +
+                                    std::to_string(2 * digest.size()));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char* const begin = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(begin, begin + 2, digest[i], 16);
+        if (error != std::errc() || end != begin + 2)
+            throw std::invalid_argument("sha256 has no two hexadecimal digits at character " +
+                                        std::to_string(2 * i + 1));
+    }
     return digest;
 }
 
@@ -55,7 +73,8 @@
   private:
     void Sort(const std::vector<ArchivedFile>& files);
     void TakeSums(const std::string& text);
-    [[nodiscard]] bool IsSoundManifest() const;
+    [[nodiscard]] Phrase FaultOfManifest() const;
+    void DropManifest(const char* thrown);
     Result<void> TakeManifest(const Json& json);
     void TakePicture(const Json& json);
     void TakeNames();
@@ -65,6 +84,7 @@
     std::vector<std::size_t> m_lost;
     std::size_t m_searched = 0;
     ByteSpan m_manifest;
+    Phrase m_fault;  // why the manifest is not taken; empty: nothing speaks against it
     std::map<std::string, std::string> m_sums;  // hash in digits, by name
     std::map<std::string, Digest> m_names;      // of the streams
     std::map<Digest, ByteSpan> m_streams;
@@ -106,11 +126,38 @@
     }
 }
 
-bool BackupReader::IsSoundManifest() const {
+// Why the manifest cannot be trusted; empty: it is sound, as far as can be told without reading it.
+Phrase BackupReader::FaultOfManifest() const {
+    if (m_manifest.empty()) {
+        // Damage elsewhere may have taken the manifest's header, or the file is no archive at all.
+        if (!m_lost.empty())
+            return Phrase("NO_MANIFEST_BESIDE_DAMAGE",
+                          "it has no {0} that can be read; places that are neither file nor padding: {1}",
+                          kManifestName, m_lost.size());
+        return Phrase("NO_MANIFEST", "it has no {0} that can be read", kManifestName);
+    }
     const auto sum = m_sums.find(kManifestName);
     // With no sum for the manifest any manifest counts; with one, it must match the manifest's
     // hash.
-    return !m_manifest.empty() && (sum == m_sums.end() || sum->second == HexText(Sha256(m_manifest)));
+    if (sum != m_sums.end() && sum->second != HexText(Sha256(m_manifest)))
+        return Phrase("MANIFEST_NOT_AS_SUMMED", "its {0} is not the one that {1} was made for",
+                      kManifestName, kSumsName);
+    return {};
+}
+
+// Keeps what TakeManifest() threw as the fault. Half-taken pictures go, so the fallback starts from
+// nothing.
+void BackupReader::DropManifest(const char* thrown) {
+    const Phrase why = Printable(thrown);  // it may quote the archive
+    // The frame is taken before the pictures: where it is known, the picture behind those that were
+    // taken is at fault.
+    if (m_backup.frame)
+        m_fault = Phrase("MANIFEST_DAMAGED_AT_PICTURE", "its {0} is damaged at picture {1}: {2}",
+                         kManifestName, m_backup.pictures.size() + 1, why);
+    else
+        m_fault = Phrase("MANIFEST_DAMAGED", "its {0} is damaged: {1}", kManifestName, why);
+    m_backup.frame.reset();
+    m_backup.pictures.clear();
 }
 
 // A header that was damaged takes name and size with it, not the bytes; one that was zeroed looks like
@@ -160,12 +207,19 @@
     // member falls back to the stream names.
     if (json.at("format").get<std::string>() != kBackupFormat)
         return Fail(ErrorKind::Unsupported, Phrase("NO_BACKUP", "it is no backup of a frame"));
-    if (json.at("version").get<int>() > kBackupVersion)
-        return Fail(ErrorKind::Unsupported,
-                    Phrase("BACKUP_OF_LATER_VERSION", "a later version of this program made this backup"));
-    if (json.at("pictures").size() > kMostListed)
-        return Fail(ErrorKind::Unsupported,
-                    Phrase("BACKUP_LISTS_TOO_MANY", "it lists more pictures than any frame holds"));
+    const int version = json.at("version").get<int>();
+    if (version > kBackupVersion)
+        return FailBecause(
+            ErrorKind::Unsupported,
+            Phrase("BACKUP_OF_LATER_VERSION", "a later version of this program made this backup"),
+            Phrase("BACKUP_HAS_VERSION", "its format is version {0}, and this program reads versions up to {1}",
+                   version, kBackupVersion));
+    const std::size_t listed = json.at("pictures").size();
+    if (listed > kMostListed)
+        return FailBecause(ErrorKind::Unsupported,
+                           Phrase("BACKUP_LISTS_TOO_MANY", "it lists more pictures than any frame holds"),
+                           Phrase("BACKUP_LISTS_SO_MANY", "it lists {0} pictures, and {1} are the most",
+                                  listed, kMostListed));
     const Json& frame = json.at("frame");
     m_backup.frame = {frame.at("name").get<std::string>(),  frame.at("lcd_width").get<int>(),
                       frame.at("lcd_height").get<int>(),    frame.at("sampling").get<int>(),
@@ -201,22 +255,27 @@
     const ArchiveContents contents = ReadArchive(m_backup.held.front(), IsWanted);
     m_lost = contents.lost;
     Sort(contents.files);
-    if (IsSoundManifest()) {
+    m_fault = FaultOfManifest();
+    if (m_fault.empty()) {
         try {
             LUMATO_TRY_VOID(TakeManifest(Json::parse(m_manifest.begin(), m_manifest.end())));
             return std::move(m_backup);
-        } catch (const std::exception&) {  // it is damaged
-            // Half-taken pictures go, so the fallback starts from nothing.
-            m_backup.frame.reset();
-            m_backup.pictures.clear();
+        } catch (const std::bad_alloc&) {
+            // This says nothing of the manifest, and the stream names would give less than there is.
+            return Fail(ErrorKind::TooLarge,
+                        Phrase("NO_MEMORY_FOR_BACKUP", "not enough memory for the backup"));
+        } catch (const std::exception& thrown) {  // it is damaged
+            DropManifest(thrown.what());
         }
     }
     TakeNames();
     // Only an archive with neither a usable manifest nor any stream name ends here; pictures
     // without streams still count.
     if (m_backup.pictures.empty())
-        return Fail(ErrorKind::Unsupported,
-                    Phrase("BACKUP_NOT_WHOLE", "it is no backup of a frame, or nothing of it is whole"));
+        return FailBecause(
+            ErrorKind::Unsupported,
+            Phrase("BACKUP_NOT_WHOLE", "it is no backup of a frame, or nothing of it is whole"),
+            std::move(m_fault));
     return std::move(m_backup);
 }
 
@@ -225,8 +284,12 @@
 Result<Backup> ReadBackup(const Path& file) {
     LUMATO_TRY(auto archive, ReadPlainFile(file, kLargestBackup));
     Result<Backup> backup = BackupReader(std::move(archive)).Read();
-    if (!backup)
-        return Fail(backup.error().kind, About(Printable(file.native()), backup.error().message));
+    if (!backup) {
+        // The file's name goes in front of the message; kind and cause stay.
+        Error error = std::move(backup).error();
+        error.message = About(Printable(file.native()), std::move(error.message));
+        return tl::unexpected<Error>(std::move(error));
+    }
     return backup;
 }
 
